PortPairToRouteOID creates a route object in the session and then builds its record to test the route. If that build ends in an exception instead of a return code, the untested route object stays in the session, and any record already handed over is not released. GetLegalRouteTableEntries has the same weakness: an exception while it reads the switch's answer loses the reply block and the entries buffer. Both calls should clean up after such an exception exactly as after an ordinary failure. Results, error codes and the entries returned for normal calls must stay as they are.

Both calls hold something on behalf of the caller before they know whether they will succeed, and both give it back by hand. GetLegalRouteTableEntries holds the reply block that dscGetPaths fills. PortPairToRouteOID holds a route object that CreateObject has put into the session, plus the record that BuildObject hands over. The cleanup statements stand on the return paths only, so an exception that passes through either body skips all of them.

The route object is the more serious case. After CreateObject succeeds, the code sets a version object, reads the OID, adds three attributes and calls BuildObject as a test. The existing comment says that a route that cannot be followed is no object of the session, and DeleteObject enforces that when the return code is not 0. If BuildObject throws, DeleteObject is never reached and the object stays in the session although its route was never confirmed.

An exception from a build is a realistic event in this program. The session's own interface describes builds that throw a library exception and counts them as failed with the exception's code. A lost or closed connection is probably the usual reason. The wrapper admincall::run probably turns such an exception into a code for the caller, so the client sees a plain failure and has no reason to suspect a leftover object.

Take a pair of N-ports where BuildObject returns a nonzero code. Today the record is freed, DeleteObject runs and the caller gets ERR_INVALID_PARAMETER. Take the same pair where BuildObject throws after it has stored a record. Today neither orvFreeObject nor DeleteObject runs, so one record and one route object remain. Because the key comes from routeCounter, a retry makes another object under another key, and the leftovers accumulate for as long as the session lives.

The obvious small fix is a try/catch around BuildObject that deletes the object and rethrows. I decide against it, because the object is already in the session while the version object is allocated and the attributes are added, and those steps can throw too. The catch block would also become a second copy of the cleanup, next to the one for the return code. An owner whose destructor removes the object covers both ways out with one piece of code.

So I introduce ProvisionalRoute, constructed right after the null check on CreateObject's result. It reads the OID text from the route, because DeleteObject needs that text, and it removes the object unless keep() has been called. The body calls keep() only when the build's return code is 0. The default is therefore removal, and success is the one case that has to be stated.

The order of destruction matters here. DeleteObject works on the session and must run while the session is locked, and the lock belongs to the Opening. The guard is declared after the Opening in the same scope, so it is destroyed first. The record holder is declared after the guard, so the record is freed before the object is deleted, which is the order the code has now. I note the rule about the lock beside the lock member, since a later change could break it without noticing.

A destructor that runs during unwinding must not let a second exception escape, because that would end the process. DeleteObject might throw, so I call it inside a try block that swallows whatever comes. On the ordinary failure path this means that ERR_INVALID_PARAMETER is returned even if the removal itself throws. That is reasonable, because the failed route is what the caller asked about.

One narrow window remains: reading the OID text allocates memory, and if that allocation fails inside the constructor, the object has no known name under which to delete it. I accept this, because the object can only be removed by the text that could not be read. All the later steps, including the allocation of Route_2_3 and the build, are covered.

For the route query, the reply gets an owner of its own, PathsReply, whose destructor calls freeMemoryObject when a block is present. This replaces three separate statements: one after a failed query, one after a failed allocation and one at the end. The destructor does not look at the query's return code, so a block that comes with a failed dscGetPaths is still released, which the present code takes care to do.

The entries buffer needs different treatment. It is allocated before the loop today, and the loop traces each port that it skips, building a std::string for the message. If that throws, the buffer is lost along with the reply. I could give it a guard too, but it is simpler to allocate it last. The port numbers are first collected into a small array on the stack by legalPorts, and once orvLibMemAlloc has succeeded only portWWN calls and the final assignments remain.

With an answer of three ports, 4, 300 and 7, the present code allocates 24 bytes, skips 300, fills entries 0 and 1 and reports a count of 2. The new code collects 4 and 7, allocates 16 bytes, fills the same two entries and reports the same count. With an answer whose only port is 300, the count is 0 in both versions, and the buffer has eight bytes and is not null. A count of 12 is still cut to eight, and a negative count or a missing block still means no ports. The skip message is now written before the allocation instead of after it, which changes nothing for the caller.

The array can hold unsigned char because legalPorts stores a number only after it has checked the range 0 to 255. The limit of eight now sizes that array as well as bounding the count, so I give it a name and use it in both places. I leave the assignment to pRouteOut where it is, ahead of the build, since the task is about what stays behind in the session and not about the output on failure.

A test should pin down that a route whose build throws leaves the session with no additional route object, and that a build returning a nonzero code still gives -3 and also leaves none. A successful pair should still yield an object that can be looked up afterwards, since forgetting keep() would delete it silently. For the query, the 4, 300, 7 answer should give two entries without a gap, and an answer with no usable port should give a count of 0 with a non-null buffer. A failed query that comes with a reply block deserves a check that the block is released exactly once.

@@ -31,7 +31,9 @@
 // inside admincall::run and begins with open(), which checks the two OIDs, locks their session and
 // copies out both WWNs and the connection handle. The switch calls then name a port by a WWN that
 // portWWN builds, so port numbers are range-checked before they get there. Failures come back as
-// the negative codes below or, for the route query, as translated switch errors.
+// the negative codes below or, for the route query, as translated switch errors. What a call holds
+// only until it is done (a switch reply, a tested record, a route object not yet confirmed) has an
+// owner on the stack, so it is given back when an exception ends the body as well.
 char const* const kSource = "orvaneacc/zelt/routes";
 const int ERR_NO_MEMORY = -2;
 const int ERR_INVALID_PARAMETER = -3;
@@ -43,6 +45,8 @@
 const unsigned short TYPE_SWITCH = 2;
 const unsigned short TYPE_ROUTE = 17;
 const int LEVEL_2_2 = 12200;
+// The most ports that the switch's answer to a route query names.
+const int MAX_LEGAL_PORTS = 8;
 
 // Shared by all sessions, hence atomic. Each PortPairToRouteOID call takes one value as the key of
 // its new route object.
@@ -68,7 +72,8 @@
 // WWNs and the connection handle.
 struct Opening {
     // Filled by FindSession. The raw pointers below were found under this lock, so use them only
-    // while the Opening is in scope.
+    // while the Opening is in scope. An owner that works on the session is declared after the
+    // Opening, so that it is destroyed while the lock is still held.
     SessionLock lock;
     Session* session = nullptr;
     sdd* source = nullptr;
@@ -123,6 +128,79 @@
     return 0;
 }
 
+// The switch's answer to a route query, released however the call ends. A block can be present
+// even when the query failed, so the query's code plays no part.
+struct PathsReply {
+    PathsReply() = default;
+    PathsReply(PathsReply const&) = delete;
+    PathsReply& operator=(PathsReply const&) = delete;
+    ~PathsReply() {
+        if (block != nullptr) freeMemoryObject(block);
+    }
+
+    void* block = nullptr;
+};
+
+// Collects the usable port numbers of the answer without gaps and returns how many there are:
+// answers 4, 300, 7 give 4, 7 and the result 2.
+int legalPorts(PathsReply const& reply, unsigned char (&ports)[MAX_LEGAL_PORTS]) {
+    // A count (at most eight) and that many port numbers.
+    auto const* words = static_cast<int32_t const*>(reply.block);
+    int count = words == nullptr ? 0 : words[0];
+    if (count < 0) count = 0;
+    if (count > MAX_LEGAL_PORTS) count = MAX_LEGAL_PORTS;
+    // A port number outside 0 to 255 fits no port WWN (it would wrap
+    // and name another port): the entry is left out and traced.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        int32_t const port = words[1 + i];
+        if (port < 0 || port > 255) {
+            zelt::apiTrace(zelt::CAT_EXT_API, "Skipping ", "GetLegalRouteTableEntries", kSource, __LINE__, [port] {
+                return "port " + std::to_string(port) + " of the switch's answer left out";
+            });
+            continue;
+        }
+        ports[kept++] = static_cast<unsigned char>(port);
+    }
+    return kept;
+}
+
+// The record that the test of a route builds; nobody reads it.
+struct TestedRecord {
+    TestedRecord() = default;
+    TestedRecord(TestedRecord const&) = delete;
+    TestedRecord& operator=(TestedRecord const&) = delete;
+    ~TestedRecord() {
+        if (record != nullptr) orvFreeObject(record);
+    }
+
+    ObjTypeGeneric* record = nullptr;
+};
+
+// A route object just made in the session. It is deleted again unless keep() confirms it.
+class ProvisionalRoute {
+public:
+    ProvisionalRoute(Session* session, sdd* route) : session_(session) { route->get("OID", oid_); }
+    ProvisionalRoute(ProvisionalRoute const&) = delete;
+    ProvisionalRoute& operator=(ProvisionalRoute const&) = delete;
+    ~ProvisionalRoute() {
+        if (kept_) return;
+        // This can run while another exception is on its way, so none may leave from here.
+        try {
+            session_->DeleteObject(oid_);
+        } catch (...) {
+        }
+    }
+
+    std::string const& oid() const { return oid_; }
+    void keep() { kept_ = true; }
+
+private:
+    Session* session_;
+    std::string oid_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -135,42 +213,17 @@
         // Tested after open(), so a bad switch OID is reported ahead of a missing result
         // structure.
         if (pEntries == nullptr) return ERR_INVALID_PARAMETER;
-        void* reply = nullptr;
-        rc = dscGetPaths(o.handle, o.sourceWWN, o.destWWN, &reply);
-        if (rc != 0) {
-            // A reply can be present even when the call failed, so it is released on this path
-            // too.
-            if (reply != nullptr) freeMemoryObject(reply);
-            return errTranslation(rc);
-        }
-        // A count (at most eight) and that many port numbers.
-        auto const* words = static_cast<int32_t const*>(reply);
-        int count = words == nullptr ? 0 : words[0];
-        if (count < 0) count = 0;
-        if (count > 8) count = 8;
-        // Eight bytes per port, so three ports take 24. An empty answer still gets eight bytes,
-        // which keeps entries non-null on success.
-        auto* entries = static_cast<unsigned char(*)[8]>(orvLibMemAlloc(count > 0 ? count * 8 : 8));
-        if (entries == nullptr) {
-            if (reply != nullptr) freeMemoryObject(reply);
-            return ERR_NO_MEMORY;
-        }
-        // A port number outside 0 to 255 fits no port WWN (it would wrap
-        // and name another port): the entry is left out and traced.
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            int32_t const port = words[1 + i];
-            if (port < 0 || port > 255) {
-                zelt::apiTrace(zelt::CAT_EXT_API, "Skipping ", "GetLegalRouteTableEntries", kSource, __LINE__, [port] {
-                    return "port " + std::to_string(port) + " of the switch's answer left out";
-                });
-                continue;
-            }
-            // The index moves on only for ports that are kept, so the array has no gaps: answers
-            // 4, 300, 7 fill entries 0 and 1, and the count is 2.
-            portWWN(o.sourceWWN, static_cast<unsigned>(port), entries[kept++]);
-        }
-        if (reply != nullptr) freeMemoryObject(reply);
+        PathsReply reply;
+        rc = dscGetPaths(o.handle, o.sourceWWN, o.destWWN, &reply.block);
+        if (rc != 0) return errTranslation(rc);
+        unsigned char ports[MAX_LEGAL_PORTS];
+        int const kept = legalPorts(reply, ports);
+        // Allocated last, so nothing that can throw stands between here and the handing over.
+        // Eight bytes per kept port, so three ports take 24. An empty answer still gets eight
+        // bytes, which keeps entries non-null on success.
+        auto* entries = static_cast<unsigned char(*)[8]>(orvLibMemAlloc(kept > 0 ? kept * 8 : 8));
+        if (entries == nullptr) return ERR_NO_MEMORY;
+        for (int i = 0; i < kept; ++i) portWWN(o.sourceWWN, ports[i], entries[i]);
         // The result is written only on success, and the entries buffer then passes to the caller.
         pEntries->count = kept;
         pEntries->entries = entries;
@@ -222,28 +275,26 @@
         LongToWWN(routeCounter.fetch_add(1), key);
         sdd* route = o.session->CreateObject(TYPE_ROUTE, key);
         if (route == nullptr) return ERR_INVALID_PARAMETER;
+        // A route that cannot be followed is no object of the session: the one made for it goes
+        // again on every way out but success (the counter's value stays taken).
+        ProvisionalRoute provisional(o.session, route);
         // An object that already has a version object keeps it.
         if (route->getVerObj() == nullptr) route->setVerObj(new Route_2_3(o.session));
-        std::string oid;
-        route->get("OID", oid);
         OID_t made = {};
         // The zeroed struct and the size less one guarantee a terminated string.
-        std::strncpy(made.oid, oid.c_str(), sizeof made.oid - 1);
+        std::strncpy(made.oid, provisional.oid().c_str(), sizeof made.oid - 1);
         made.sessionId = pSourceNPort->sessionId;
         *pRouteOut = made;
         route->add("sourceWWN", WWNAddress(o.sourceWWN).toString());
         route->add("destWWN", WWNAddress(o.destWWN).toString());
         route->add("HDL", static_cast<void*>(o.handle));
-        ObjTypeGeneric* record = nullptr;
-        // Run as a test of the route: the record is thrown away whatever the outcome, and only the
-        // return code decides whether the object stays.
-        rc = route->getVerObj()->BuildObject(made, &record);
-        if (record != nullptr) orvFreeObject(record);
-        if (rc == 0) return 0;
-        // A route that cannot be followed is no object of the session: the
-        // one made for it goes again (the counter's value stays taken).
-        o.session->DeleteObject(oid);
-        return ERR_INVALID_PARAMETER;
+        TestedRecord tested;
+        // Run as a test of the route: the record is thrown away whatever the outcome, and the
+        // object stays only when the return code is 0.
+        rc = route->getVerObj()->BuildObject(made, &tested.record);
+        if (rc != 0) return ERR_INVALID_PARAMETER;
+        provisional.keep();
+        return 0;
     });
 }
 
